The run log check keeps one depth for the whole log, although every run log line names the drive and company it belongs to. When menus for two companies are open at the same time, their lines mix: the check opens an error window for a menu that is running normally, and later it can miss a program that really never came back. The check should judge each company by its own lines, and the window should show that company's last line. A menu left wrongly is then reported when the same company is next opened, not when another one is.

The log line already contains what the check needs. The format in append_run_log writes the flag, the date, the time, ui::path_prefix and ui::company_number, followed by the language, the item and the user. The check looks only at line[0]. It raises check.depth for B and S, lowers it for E and Q, and never asks which company the line is about. One depth is correct only as long as a single menu writes to the log at a time.

Two menus open on two companies break that assumption. Their lines are appended to the same log in the order in which things happen. The second B then looks like the first menu being entered again without a Q, because check.depth is still 1 or 2 from the other company. The user gets an error window and a pause of kReportPauseSeconds for something that is not wrong. The log is only ever appended to, so the same false window comes back each time the log is read.

The less obvious half of the problem is that a false report also spoils the count for the lines that follow. After a report the depth is set to 1 or 2, as if whatever was open had closed. When the other company's E and Q arrive later, they lower the depth for something that has already been written off. The depth goes below zero, and nothing brings it back up except further faults, which then pass unreported.

An example shows both effects. Company 001 on C: writes B and S, company 002 on C: writes B and S, then 001 writes E and Q, and 002 writes E and Q. Under the present lines the depth goes 1, 2, 3, and the B of 002 is reported with type:2 and flag:3, because check.previous is the S of 001. The depth is reset to 1, the S of 002 makes it 2, and the four closing lines take it to -2. If 001 then writes B and S, its program never comes back and the menu is started again with a B, the depth goes -1, 0, 1. The test is check.depth > 1, so the real fault is not reported.

With one count per company, the same log gives 1, 2, 1, 0 for C:;001 and 1, 2, 1, 0 for C:;002, and no window opens. The three later lines of 001 give 1, 2, 3. The last B is reported with no.err: 1, type:2 and flag:3, and the window prints the S line of 001. That is the one report this log deserves.

I therefore move depth and previous out of Check into a small CompanyCount, and Check keeps a vector of those. errors and type stay in Check, because no.err numbers the windows of the whole check and should go on doing so. previous has to move together with depth. report uses its first character to tell a menu left wrongly from a program that did not come back, and a line from another company would pick the wrong explanation even if the depth were right.

The key is the drive and the company number together, taken from the line as one piece such as C:;001. The number alone is not enough, since the same number on another drive is a different set of files. The language stays out of the key, because it says nothing about which menu is open. The user name stays out too: it is typed at login, so the same person could enter it differently after a power cut, and the unfinished run would then never meet its next B.

A session number in each line would be another way to separate the menus. It would change the stored format, and the lines already in existing logs would not have one. Reading the fields that are already written avoids both problems, and it also clears the false windows that mixed lines in existing logs produce today.

To find the key, company_of skips the three fields before the drive and takes the text up to the separator after the company. A line too short to hold those fields gives an empty key, so all such lines share one count. A log made up only of short lines is therefore judged as it is now. The user name comes after the company in the line, so whatever is typed there cannot move the fields I read. Because the reader now depends on the position of these two fields, I put a remark beside the fprintf that writes them.

The rules themselves do not change. A B above depth 1 and an S above depth 2 are still faults, and the depth goes back to 1 or 2 after the report, now for that company only. Lines with any other first character are still ignored and not kept as previous. I test for them before looking up the count, so that a stray line does not create an entry for a company. A log from a single company produces the same windows with the same numbers as before.

One result does differ, and it is intended. Suppose company 001 stops after B and S, and the next login is to company 002. Today the B of 002 reports the program of 001 at once. With separate counts 002 is at depth 1 and nothing is shown; the report comes with the next B of 001. I accept that, because at the time 002 opens, the log cannot tell whether 001 was cut off or is still running elsewhere, and guessing is exactly what causes the false windows.

One assumption outside these lines needs checking. A Q is also written when the user changes company, and it has to be written while ui::path_prefix and ui::company_number still name the company being left. That is probably so, since the flag stands for the menu being left. If the new number were already in place, the old company would stay open in the count and its next B would be reported wrongly. A vector with a linear search is enough for the lookup, as the number of companies in one log is probably small, and the reference into it stays valid during report, which adds no entry.

Tests should pin down the mixed log above: no window for the first eight lines, then exactly one after the three later lines, showing type:2, flag:3 and the S line of 001. A second case should use the same company number on two drives, with two B lines and no report. A third should have 001 cut off, 002 opened and closed, and 001 opened again, expecting the single report at that last B. A plain B, B log for one company should still give type:1 and flag:2.

@@ -1,13 +1,17 @@
 /*
  * Appends one run log line for each menu draw, item start and menu exit, and reads the log back
- * while counting depth: B and S raise it, and E and Q lower it. A B above depth 1 or an S above
- * depth 2 opens an error window, and the depth is then reset so later lines are judged afresh. The
- * screen under the check is saved and restored around it.
+ * while counting depth for each company (its drive and number): B and S raise it, and E and Q lower
+ * it. A B above depth 1 or an S above depth 2 opens an error window, and that company's depth is
+ * then reset so its later lines are judged afresh. The screen under the check is saved and restored
+ * around it.
  */
 #include "menu/run_log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/failed_call.h"
 #include "console/clock.h"
@@ -27,31 +31,66 @@
 constexpr const char* kRunLogName = "CRON.TAB";
 constexpr int kLineBuffer = 80;
 constexpr int kReportPauseSeconds = 5;
+constexpr char kFieldSeparator = ';';
+// The flag, the date and the time stand before the drive and the company in a line.
+constexpr int kFieldsBeforeDrive = 3;
 
 enum class ReportType { none = 0, menu_left_wrongly = 1, program_not_back = 2 };
 
+// What the lines of one company have come to: menus of several companies may be open at once, and
+// their lines then stand mixed in the log.
+struct CompanyCount {
+  std::string company;
+  int depth = 0;
+  std::string previous;
+};
+
 struct Check {
-  int depth = 0;
   int errors = 0;
   ReportType type = ReportType::none;
-  std::string previous;
+  std::vector<CompanyCount> companies;
 };
+
+// The drive and company fields of a log line, as "C:;001"; empty for a line too short to hold them,
+// so that all such lines are counted together.
+std::string_view company_of(std::string_view entry) {
+  for (int n = 0; n < kFieldsBeforeDrive; ++n) {
+    const std::size_t separator = entry.find(kFieldSeparator);
+    if (separator == std::string_view::npos) return {};
+    entry.remove_prefix(separator + 1);
+  }
+  const std::size_t drive_end = entry.find(kFieldSeparator);
+  if (drive_end == std::string_view::npos) return {};
+  const std::size_t company_end = entry.find(kFieldSeparator, drive_end + 1);
+  if (company_end == std::string_view::npos) return {};
+  return entry.substr(0, company_end);
+}
+
+// The count of a company, begun at depth 0 with its first line.
+CompanyCount& count_of(Check& check, std::string_view company) {
+  for (CompanyCount& count : check.companies) {
+    if (count.company == company) return count;
+  }
+  CompanyCount& added = check.companies.emplace_back();
+  added.company = company;
+  return added;
+}
 
 void print_lines(int first, int last) {
   for (int n = first; n <= last; ++n) console::print("%s ", ui::message(n));
 }
 
 // The error window for the line that went too deep.
-void report(Check& check) {
+void report(Check& check, const CompanyCount& count) {
   const int w = ui::screen_width;
   ++check.errors;
   // A window 60 columns wide, centred on the screen; the report is printed inside its frame.
   ui::draw_box(ui::box_frame, w / 2 - 30, 6, w / 2 + 30, 21, ui::colour(994), "Run log error");
   console::set_window(w / 2 - 29, 7, w / 2 + 29, 20);
   console::put_char('\a');
-  // The last counted line tells the case: after a B the menu was entered again without a Q;
-  // otherwise an S was not followed by an E.
-  if (!check.previous.empty() && check.previous[0] == static_cast<char>(RunLogFlag::begin)) {
+  // The company's last counted line tells the case: after a B the menu was entered again without a
+  // Q; otherwise an S was not followed by an E.
+  if (!count.previous.empty() && count.previous[0] == static_cast<char>(RunLogFlag::begin)) {
     console::print("Menu not left properly!\n\r");
     check.type = ReportType::menu_left_wrongly;
     print_lines(line::menu_left_wrongly_first, line::menu_left_wrongly_last);
@@ -60,8 +99,8 @@
     check.type = ReportType::program_not_back;
     print_lines(line::program_not_back_first, line::program_not_back_last);
   }
-  console::print("no.err: %d, type:%d, flag:%d\n\r", check.errors, static_cast<int>(check.type), check.depth);
-  console::print("%s", check.previous.c_str());
+  console::print("no.err: %d, type:%d, flag:%d\n\r", check.errors, static_cast<int>(check.type), count.depth);
+  console::print("%s", count.previous.c_str());
   console::pause_seconds(kReportPauseSeconds);
   console::reset_window();
 }
@@ -78,6 +117,7 @@
     app::show_failed_call(line::run_log_not_written, opened);
     return;
   }
+  // The check finds a line's company by the places of the drive and company fields (company_of).
   std::fprintf(log, "%c;%02d-%02d-%d;%02d:%02d:%02d;%s;%s;%s;%d;%s\n", static_cast<char>(flag), date.day, date.month,
                date.year, time.hour, time.minute, time.second, ui::path_prefix.data(), ui::company_number.data(),
                text_language.data(), item, user_name.data());
@@ -96,21 +136,21 @@
     char line[kLineBuffer];
     while (console::read_text_line(line, kLineBuffer, log)) {
       const char c = line[0];
+      // Lines that start with any other character change nothing and are not kept as previous.
+      if (c != 'B' && c != 'S' && c != 'E' && c != 'Q') continue;
+      CompanyCount& count = count_of(check, company_of(line));
       if (c == 'B' || c == 'S') {
-        ++check.depth;
-        // Example: B, S, S reaches depth 3 and is reported, and the depth is set back to 2 as if
-        // the open S had closed.
-        if ((c == 'B' && check.depth > 1) || (c == 'S' && check.depth > 2)) {
-          report(check);
-          check.depth = c == 'B' ? 1 : 2;
+        ++count.depth;
+        // Example: B, S, S of one company reaches depth 3 and is reported, and its depth is set
+        // back to 2 as if the open S had closed.
+        if ((c == 'B' && count.depth > 1) || (c == 'S' && count.depth > 2)) {
+          report(check, count);
+          count.depth = c == 'B' ? 1 : 2;
         }
-      } else if (c == 'E' || c == 'Q') {
-        --check.depth;
       } else {
-        // Lines that start with any other character change nothing and are not kept as previous.
-        continue;
+        --count.depth;
       }
-      check.previous = line;
+      count.previous = line;
     }
     // A log that could not be read to its end may hide a run left wrongly.
     if (console::IoResult read = console::close_file(log); !read) app::show_failed_call(line::run_log_unreadable, read);
